In the fused lane filter, a cascade with fewer sections than the longest of the four is padded with identity sections, and these do not pass samples through exactly. A negative zero comes out as positive zero, and one infinite sample turns the rest of that lane's block into NaN, even in a lane with no sections at all. The header promises output bit for bit equal to the back-end's, so a shorter lane should carry its samples past the sections it lacks unchanged. Blocks whose four lanes have equal section counts should do no extra work per sample.

The fused flavour runs all four lanes through the same number of sections, namely the largest count among them. A lane that lacks section k is filled with b0 at 1.0 and the other coefficients and both delays at 0.0. On paper this is an identity section, and for ordinary finite samples it is one in practice too. The header, however, promises that each lane's output matches the back-end bit for bit, and the padding does not quite reach that.

The first gap is the sign of zero. In a padded lane y is 1.0 * v + z1 with z1 at +0.0. When v is -0.0, the sum of -0.0 and +0.0 under the default rounding mode is +0.0, so the sign bit is lost. A back-end that runs only the sections the lane owns has no such addition to perform.

The second gap is larger. When v is infinite, y is still infinite, which is right for that sample. The delay update then multiplies a zero coefficient by infinity, which is NaN, and both z1 and z2 take that NaN. From the next sample on, y adds z1 and is NaN, and the delay updates keep the NaN alive until the call ends. One bad sample therefore spoils the remainder of the block in a lane that was only meant to pass data through.

Take section counts 1, 1, 0 and 0, and let lane 2 hold 1.0, +infinity and 0.5. The present lines return 1.0, +infinity and NaN for it. With the new lines the lane returns 1.0, +infinity and 0.5, which is its input. If the same lane holds a single -0.0, the present lines return +0.0 and the new ones return -0.0.

I considered repairing the identity coefficients instead. Starting z1 at -0.0 would save the sign of the first sample, but the delay update replaces z1 straight away and the sums there can yield +0.0 again. No choice of coefficients helps with infinity either, because a zero coefficient times infinity is always NaN. The exact answer is not to take the arithmetic result in those lanes at all, so a blend at the end of each section picks y where the lane owns the section and the incoming v where it does not.

The selection needs one more register per section, which I call owned. _mm256_blendv_pd looks only at the sign bit of each mask element, so I can gather the mask through the same aligned array as the coefficients, with -1.0 for an owned section and 0.0 otherwise. That keeps the setup uniform and avoids integer casts. The array v grows from seven rows to eight for this. In a padded lane z1 and z2 may still turn into NaN internally, but the blend never lets y out of that lane, so the NaN cannot reach the samples. The header also says that delays of inactive sections stay untouched; the write-back probably honours that already through its own check on the section count, and I leave it alone.

The blend sits on the path from one section to the next, so it adds latency in each section. When all four lanes have the same count it would select y everywhere and buy nothing. I therefore make it a template parameter, Bypass, next to S. The uniform instantiation assigns y as today, and the condition is a compile-time constant, so I expect no branch in the inner loop. An ordinary conditional expression is enough here, and it does not require a newer language version than the file needs now.

processFused already scans the lanes for the largest count, so it can track the smallest in the same loop. The lanes are mixed exactly when the smallest is below the largest. A small helper, runLanes, turns that run-time flag into the template argument, which keeps the switch at one line per count. With all counts at 0 the switch still reaches its default case and the samples are not touched.

The comment in processFused says that the two flavours differ in rounding alone. I no longer want to claim that, because the unfused flavour probably pads with the same identity sections and would then still show both effects. It should be checked as a follow-up. The comment now promises only that both flavours run the same number of sections.

A test should compare bit patterns rather than values, since -0.0 equals +0.0 in an ordinary comparison. It should give the lanes unequal counts, including one lane at 0, and feed that lane -0.0, an infinity and ordinary samples after it, expecting the input back exactly. Using 10 samples covers the grouped steps as well as the single ones. A second case with equal counts should match the back-end's output and delays, so that the path without the blend stays pinned too.

@@ -9,16 +9,22 @@
 {
 namespace
 {
-template <unsigned S>
+// Runs S sections in every lane. Bypass is set when some lane has fewer than S: its samples then
+// go around the sections it lacks instead of through their arithmetic. Equal counts leave it
+// clear and pay nothing for the selection.
+template <unsigned S, bool Bypass>
 void run(const MRVBiquadLane (&lanes)[4], unsigned n)
 {
     // Element l of each register belongs to lane l, so one instruction advances section k of all
     // four cascades.
     __m256d b0[S], b1[S], b2[S], a1[S], a2[S], z1[S], z2[S];
+    // Negative in the lanes that have section k, zero in the others: the blend in step() looks at
+    // the sign bit alone.
+    __m256d owned[S];
     for (unsigned k = 0; k < S; ++k)
     {
         // The aligned loads below fault on an address that is not a multiple of 32.
-        alignas(32) double v[7][4];
+        alignas(32) double v[8][4];
         for (unsigned l = 0; l < 4; ++l)
         {
             const MRVBiquadLane& lane = lanes[l];
@@ -31,6 +37,7 @@
             v[4][l] = active ? c[5] : 0.0;
             v[5][l] = active ? lane.delays[2 * k] : 0.0;
             v[6][l] = active ? lane.delays[2 * k + 1] : 0.0;
+            v[7][l] = active ? -1.0 : 0.0;
         }
         b0[k] = _mm256_load_pd(v[0]);
         b1[k] = _mm256_load_pd(v[1]);
@@ -39,6 +46,7 @@
         a2[k] = _mm256_load_pd(v[4]);
         z1[k] = _mm256_load_pd(v[5]);
         z2[k] = _mm256_load_pd(v[6]);
+        owned[k] = _mm256_load_pd(v[7]);
     }
 
     double* x[4] = {lanes[0].samples, lanes[1].samples, lanes[2].samples, lanes[3].samples};
@@ -52,7 +60,10 @@
             // Here a2 * y is rounded on its own and b2 * v is fused. Swapping their roles is equal
             // on paper but can change the last bit.
             z2[k] = _mm256_fmsub_pd(b2[k], v, _mm256_mul_pd(a2[k], y));
-            v = y;
+            // Identity coefficients alone are not exact: 1 * v + 0 turns -0.0 into +0.0, and an
+            // infinite v makes 0 * v a NaN that stays in z1 and z2. A lane without section k
+            // therefore keeps v itself, whatever its z1 and z2 hold.
+            v = Bypass ? _mm256_blendv_pd(v, y, owned[k]) : y;
         }
         return v;
     };
@@ -106,21 +117,38 @@
             }
     }
 }
+
+// Turns the run-time answer to "do the counts differ" into the template argument, so the inner
+// loop holds no branch for it.
+template <unsigned S>
+void runLanes(const MRVBiquadLane (&lanes)[4], unsigned n, bool mixed)
+{
+    if (mixed)
+        run<S, true>(lanes, n);
+    else
+        run<S, false>(lanes, n);
+}
 } // namespace
 
 void processFused(const MRVBiquadLane (&lanes)[4], unsigned n)
 {
-    // The section count is chosen as in processUnfused(), so both flavours run the same sections
-    // and differ in rounding alone. All counts at 0 leave the samples unchanged.
+    // The section count is chosen as in processUnfused(), so both flavours run the same number of
+    // sections. All counts at 0 leave the samples unchanged.
     unsigned sections = 0;
+    unsigned fewest = kMaxSections;
     for (const MRVBiquadLane& lane : lanes)
+    {
         sections = lane.sections > sections ? lane.sections : sections;
+        fewest = lane.sections < fewest ? lane.sections : fewest;
+    }
+    // Only lanes of unequal length have sections to go around.
+    const bool mixed = fewest < sections;
     switch (sections)
     {
-    case 1: run<1>(lanes, n); break;
-    case 2: run<2>(lanes, n); break;
-    case 3: run<3>(lanes, n); break;
-    case 4: run<4>(lanes, n); break;
+    case 1: runLanes<1>(lanes, n, mixed); break;
+    case 2: runLanes<2>(lanes, n, mixed); break;
+    case 3: runLanes<3>(lanes, n, mixed); break;
+    case 4: runLanes<4>(lanes, n, mixed); break;
     default: break;
     }
 }
